ReflectorFactory spells out its four registries one by one. Each has its own accessor, each Add function stores into its map by hand, and each Get function has to name the right map beside the value it passes. Some wrong pairings would still compile, because any shared pointer converts to the untyped one that struct functions take. We want the rules for storing and finding a factory function stated once, and the registry to follow from the kind of value, so that a mismatch cannot slip through. Callers must notice no difference in results, replacement or exceptions.

The present code has four accessor functions, factoryMethodMap and its three variants for structs, enums and callbacks. Their bodies are identical: a function-local static std::map from std::string to a std::function type, returned by reference. They differ only in the function type, and the comment explaining why the map is built on first use stands above the first accessor alone.

Storing is repeated in the same way. Each Add function indexes its own map with the moved name and assigns the moved method. The rule that the last registration wins is a comment in AddReflectorFactoryMethod, which then has to say that the same holds for the other three registries. Nothing in the code ties the four statements together, so a change to how functions are stored has to be made four times.

Looking up is already shared through callRegistered, but that template accepts any map and any arguments. The caller therefore has to pair the two correctly. Part of that pairing is checked by the compiler, since a std::string cannot go to a function taking a shared pointer. The struct registry is the weak spot: its functions take std::shared_ptr<void>, and both std::shared_ptr<UnifiedBusinessObject> and std::shared_ptr<UnifiedCallback> convert to that type implicitly. If GetReflector named factoryMethodMapForStructs by mistake, it would compile and search the wrong registry.

All four Get functions name the right map today, so this is a weakness in the structure and not a wrong result. The useful observation is that the four kinds take four different value types: a business object pointer, a void pointer, a string and a callback pointer. The value type is enough to select the registry, so I can let the compiler do the pairing instead of writing it at each place.

I introduce an alias template, Registry<Value>, for the map type and one function template, registryFor<Value>, that owns the static map. addRegistered deduces Value from the signature of the std::function it receives, and callRegistered deduces it from the value it receives. The public functions then pass only a key and a method, or a key and a value. In GetReflector the deduced type is std::shared_ptr<UnifiedBusinessObject>, so the struct registry can no longer be reached from there by naming the wrong accessor.

I considered merging the four maps into one, keyed by kind and name, but the stored functions have different signatures, so they would need type erasure and a cast back. I also considered a small class with add and call members. It would still need four named instances or accessors, and each public function would again have to choose the right one. Free function templates with deduction fit the existing callRegistered and leave less to write.

Selecting by type brings one new hazard. If two kinds ever took the same value type, registryFor would hand both of them the same map, and equal names from the two kinds would overwrite each other without any message. Separate accessors do not have this problem today. I therefore add a static_assert that the four function types from the header are pairwise different, using a small fold expression over std::is_same_v. Folds and inline type traits need C++17, which the headers already require because Methods.h uses std::string_view.

Take an enum as an example. Suppose a function is registered for "RF.Colour" and GetReflectorForEnum is called with "RF.Colour" and "x". At present the look-up goes to the map from factoryMethodMapForEnums, finds the entry and calls it with "x". Under the new lines Value is deduced as std::string, registryFor<std::string> returns the map that the enum registration filled, and the same function receives "x". If "RF.Point" is registered only as a struct, asking for it as an enum gives an empty pointer in both cases, because the registries stay separate.

The other example is the mistaken pairing. At present, callRegistered(factoryMethodMapForStructs(), key, std::move(object)) with a business object compiles. If that key happened to be registered as a struct type, the struct function would receive the object as a void pointer. Under the new lines there is no map argument to get wrong: callRegistered(key, std::move(object)) can only search the registry of business object functions.

Several details have to hold. The maps must still be function-local statics, since registrations may come from static initialisers, so that comment moves to registryFor. A stored but empty std::function must still be found and called, so that std::bad_function_call reaches the caller; an existing test registers a null function for "RF.Empty" and relies on this. I therefore do not filter empty functions in addRegistered. Exceptions from registered functions also keep passing through, because callRegistered still catches nothing.

callRegistered now takes its value by value instead of by forwarding reference, because a forwarding reference would deduce Value differently for lvalues and rvalues and could then select a different map. The price is one extra move of a pointer or a string per call, which is negligible. The object and callback functions keep reading the key into a local before the pointer is moved. The registries still have no lock, as the header documents, and I leave that alone.

The public signatures do not change, so the libraries and tests that register functions should compile as they are. The existing reflection tests probably cover most of what matters: each kind finds its own function, and a name known to one kind is unknown to another. A test worth having would register the same name for a struct and an enum and check that each look-up reaches its own function, then register the enum again and check that only the enum result changes. The uniqueness of the value types needs no test, because the static_assert stops the build.

@@ -8,67 +8,78 @@
  */
 #include <ZAMUnified/ReflectorFactory.h>
 
+#include <functional>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace ZAMUnified {
 
 namespace {
 
+// The functions that build a reflector from a `Value`, each under its key.
+template <typename Value>
+using Registry = std::map<std::string, std::function<std::shared_ptr<Reflector>(Value)>>;
+
+// True when `Kind` is none of `Others`.
+template <typename Kind, typename... Others>
+constexpr bool differsFromAll = !(std::is_same_v<Kind, Others> || ...);
+
+// Each kind must take a value type of its own, since that type alone selects the registry.
+static_assert(differsFromAll<ReflectorFactoryMethod, ReflectorFactoryMethodForStruct,
+                             ReflectorFactoryMethodForEnum, ReflectorFactoryMethodForCallback> &&
+                  differsFromAll<ReflectorFactoryMethodForStruct, ReflectorFactoryMethodForEnum,
+                                 ReflectorFactoryMethodForCallback> &&
+                  differsFromAll<ReflectorFactoryMethodForEnum, ReflectorFactoryMethodForCallback>,
+              "two kinds of factory function take the same type and would share a registry");
+
 // Built on first use, so a registration made from any static initialiser finds its map.
-std::map<std::string, ReflectorFactoryMethod>& factoryMethodMap() {
-    static std::map<std::string, ReflectorFactoryMethod> map;
+template <typename Value>
+Registry<Value>& registryFor() {
+    static Registry<Value> map;
     return map;
 }
 
-std::map<std::string, ReflectorFactoryMethodForStruct>& factoryMethodMapForStructs() {
-    static std::map<std::string, ReflectorFactoryMethodForStruct> map;
-    return map;
+// Stores `method` under `key` in the registry for the type it takes. operator[] inserts or
+// overwrites, so the last registration for a key wins.
+template <typename Value>
+void addRegistered(std::string key, std::function<std::shared_ptr<Reflector>(Value)> method) {
+    registryFor<Value>()[std::move(key)] = std::move(method);
 }
 
-std::map<std::string, ReflectorFactoryMethodForEnum>& factoryMethodMapForEnums() {
-    static std::map<std::string, ReflectorFactoryMethodForEnum> map;
-    return map;
-}
-
-std::map<std::string, ReflectorFactoryMethodForCallback>& factoryMethodMapForCallbacks() {
-    static std::map<std::string, ReflectorFactoryMethodForCallback> map;
-    return map;
-}
-
-// Calls the function stored under `key` with `args`; empty when none is stored.
-template <typename Map, typename... Args>
-std::shared_ptr<Reflector> callRegistered(const Map& map, const std::string& key, Args&&... args) {
+// Calls the function stored under `key` in the registry for the type of `value`; empty when none
+// is stored. `value` is taken by value so that its plain type is what selects the registry.
+template <typename Value>
+std::shared_ptr<Reflector> callRegistered(const std::string& key, Value value) {
+    const Registry<Value>& map = registryFor<Value>();
     auto found = map.find(key);
     if (found == map.end()) {
         return nullptr;
     }
     // Any exception thrown by the registered function passes through to the caller uncaught.
-    return found->second(std::forward<Args>(args)...);
+    return found->second(std::move(value));
 }
 
 }  // namespace
 
 void ReflectorFactory::AddReflectorFactoryMethod(std::string interfaceName,
                                                  ReflectorFactoryMethod method) {
-    // operator[] inserts or overwrites, so the last registration for a name wins; the same holds
-    // for the other three registries.
-    factoryMethodMap()[std::move(interfaceName)] = std::move(method);
+    addRegistered(std::move(interfaceName), std::move(method));
 }
 
 void ReflectorFactory::AddReflectorFactoryMethodForStruct(std::string typeName,
                                                           ReflectorFactoryMethodForStruct method) {
-    factoryMethodMapForStructs()[std::move(typeName)] = std::move(method);
+    addRegistered(std::move(typeName), std::move(method));
 }
 
 void ReflectorFactory::AddReflectorFactoryMethodForEnum(std::string typeName,
                                                         ReflectorFactoryMethodForEnum method) {
-    factoryMethodMapForEnums()[std::move(typeName)] = std::move(method);
+    addRegistered(std::move(typeName), std::move(method));
 }
 
 void ReflectorFactory::AddReflectorFactoryMethodForCallback(
     std::string interfaceName, ReflectorFactoryMethodForCallback method) {
-    factoryMethodMapForCallbacks()[std::move(interfaceName)] = std::move(method);
+    addRegistered(std::move(interfaceName), std::move(method));
 }
 
 std::shared_ptr<Reflector> ReflectorFactory::GetReflector(
@@ -80,20 +91,20 @@
     // The key is read before the object is moved into the call, since the moved-from pointer would
     // be empty.
     const std::string key = object->getInterfaceName();
-    return callRegistered(factoryMethodMap(), key, std::move(object));
+    return callRegistered(key, std::move(object));
 }
 
 std::shared_ptr<Reflector> ReflectorFactory::GetReflectorForStruct(std::string typeName,
                                                                    std::shared_ptr<void> value) {
     // The value pointer is untyped; only the function registered under the type name interprets
     // it.
-    return callRegistered(factoryMethodMapForStructs(), typeName, std::move(value));
+    return callRegistered(typeName, std::move(value));
 }
 
 std::shared_ptr<Reflector> ReflectorFactory::GetReflectorForEnum(std::string typeName,
                                                                  std::string valueText) {
     // The enum value arrives as text, and the registered function decides what it means.
-    return callRegistered(factoryMethodMapForEnums(), typeName, std::move(valueText));
+    return callRegistered(typeName, std::move(valueText));
 }
 
 std::shared_ptr<Reflector> ReflectorFactory::GetReflectorForCallback(
@@ -103,7 +114,7 @@
     }
     // As with objects, the key is taken before the callback is moved on.
     const std::string key = callback->getInterfaceName();
-    return callRegistered(factoryMethodMapForCallbacks(), key, std::move(callback));
+    return callRegistered(key, std::move(callback));
 }
 
 }  // namespace ZAMUnified
